When the user browses for the export file, the save dialog asks about overwriting the name as it was typed, but the format's suffix is forced onto that name afterwards. Choosing "map" for a PNG while "map.png" already exists therefore puts the existing file's path into the dialog without any warning, and an earlier picture can be lost. The overwrite question after browsing should concern the file name that really ends up in the path field. If the user declines, they should return to the save dialog to pick another name, and the path field should stay as it was.

In browse(), the present code calls QFileDialog::getSaveFileName with its default options, so the save dialog itself asks before an existing file is chosen. Only after it has returned does the code pass the chosen name through withSuffix and put the result into m_path. The question and the stored path can therefore concern two different files. Whenever the suffix changes the name, the user's confirmation, or the absence of one, says nothing about the file that the path field now names.

Take a folder that holds "map.png" but no plain "map", with PNG as the format. The user types "map". The save dialog finds no such file and asks nothing, unless the platform's dialog adds a suffix by itself. withSuffix then gives "map.png", and that goes straight into m_path. The caller passes dialog.request() to exportMap, which probably writes over the old picture, although I still have to check whether it asks anything on its own. With the new lines, the same input gives a wanted name of "map.png", QFileInfo::exists finds it, and the user is asked about exactly that file before m_path changes.

The mismatch also works the other way round. If a file called plain "map" exists and "map.png" does not, the present dialog asks whether to replace "map", which the export is not going to touch. In the new code I pass QFileDialog::DontConfirmOverwrite, so that question goes away, and the check on "map.png" finds nothing to ask about. A name that already has the right suffix and exists still leads to a question, now from our own message box. If some native dialog ignores the option, the worst outcome is a second question, which is harmless.

The obvious alternative is to give a QFileDialog object a default suffix and keep its built-in confirmation. That helps with "map", but a default suffix is added only when the name has none. If the user types "map.pdf" while exporting a PNG, the dialog would ask about "map.pdf", and withSuffix would still change the name afterwards, probably to "map.png". Checking the name after withSuffix covers both inputs with one rule, and it keeps the suffix logic in one place.

Declining needs some care. With the built-in confirmation, saying no normally leaves the user in the save dialog, so simply returning from browse() would be a step backwards. I therefore put the save dialog in a loop that opens again at the refused name, so that the folder is kept and only the name needs changing. Cancelling the save dialog returns an empty string, and then browse() leaves without touching m_path, just as an empty result leaves it alone today. The loop ends only through that cancellation or through an accepted name.

The question itself goes into a small helper next to withSuffix, because it needs nothing from the dialog except a parent widget, and the class declaration can stay as it is. I write the button texts in Hungarian instead of using the standard ones, to match the Hungarian texts of the save dialog. The refusing button is both the default and the escape button, so a stray Enter or Escape cannot approve the loss of a file. The message shows the full path with native separators and is set to plain text, since a file name may contain characters that would otherwise be taken for markup.

The comment at the top of the file says only that browsing forces the suffix, so it should also mention the question. A path typed directly into the field does not go through browse(), and I leave that route alone.

A test should work in a temporary folder containing "map.png" and use the non-native save dialog. Choosing "map" for a PNG must bring up the question. Refusing must reopen the save dialog with the path field unchanged, and accepting must store the name ending in "map.png". A second case with only a plain "map" in the folder should store the suffixed name without a question.

@@ -2,8 +2,9 @@
  * Collects the settings for exporting the noise map, as a PNG image or a PDF page, into a
  * MapExportRequest. The constructor fills every widget from the request it is given, and request()
  * reads them back at whatever moment it is called. Switching the format swaps the PNG rows for the
- * PDF rows and rewrites the file name's suffix; browsing opens a save dialog that also forces the
- * suffix. The Export button is enabled only while the file path is not blank.
+ * PDF rows and rewrites the file name's suffix; browsing opens a save dialog, forces the suffix on
+ * the chosen name too, and asks before taking the resulting name if such a file already exists.
+ * The Export button is enabled only while the file path is not blank.
  */
 #include "ui/map_export_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +57,25 @@
                              ? info.completeBaseName()
                              : info.fileName();
     return info.dir().filePath(stem + QLatin1Char('.') + wanted);
+}
+
+// Asks whether the existing file may be replaced. Enter and Escape both mean no.
+bool confirmReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("dlgTerkepFeluliras"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Zajtérkép mentése"));
+    // A file name may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Ez a fájl már létezik:\n%1\nFelülírja?")
+                    .arg(QDir::toNativeSeparators(path)));
+    auto *replace = box.addButton(QStringLiteral("Felülírás"), QMessageBox::AcceptRole);
+    auto *keep = box.addButton(QStringLiteral("Mégse"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -192,13 +213,24 @@
 void MapExportDialog::browse()
 {
     const bool pdf = m_format->currentIndex() == 1;
-    // The dialog starts at the current path; the chosen name then gets the format's suffix even if
-    // the user typed another.
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Zajtérkép mentése"), m_path->text(),
-        pdf ? QStringLiteral("PDF dokumentum (*.pdf)") : QStringLiteral("PNG kép (*.png)"));
-    if (!chosen.isEmpty())
-        m_path->setText(withSuffix(chosen, pdf));
+    // The dialog starts at the current path, and at the refused name when it opens again.
+    QString start = m_path->text();
+    for (;;) {
+        // The dialog would ask about the name as typed, so its own overwrite question is off.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Zajtérkép mentése"), start,
+            pdf ? QStringLiteral("PDF dokumentum (*.pdf)") : QStringLiteral("PNG kép (*.png)"),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return;
+        // The chosen name gets the format's suffix even if the user typed another.
+        const QString wanted = withSuffix(chosen, pdf);
+        if (!QFileInfo::exists(wanted) || confirmReplace(wanted, this)) {
+            m_path->setText(wanted);
+            return;
+        }
+        start = wanted;
+    }
 }
 
 void MapExportDialog::refreshOk()
